The environment tests check a plain first start well, but leave other starts unchecked. No test checks that a learner's records survive a later start, that a base folder taken before InitEnvironment stays in use when TMP changes, that a shared sticky TMP is passed over for the per-user data folder, or that a start with no usable folder is refused with a reason. The folder layout test also ignores whether the start succeeded and whether it raised notices. Please cover these cases, because they decide where the learner's data goes. Program behaviour stays as it is.

InitEnvironment reports two things besides the fields it fills: its return value says whether the start may go on, and FolderNotices collects what the learner has to be told. The folder layout test calls InitEnvironment and discards the result. If the start were refused, that test would still fail, but on the path comparisons that follow, and the reader would have to work out the cause from wrong paths.

The larger need is that the base folder is a decision with several outcomes, and the layout test pins only the simplest one, a private TMP and a first start. The header of InitEnvironment promises more. A folder already in App().env.BaseFolder is used as it is, a TMP that cannot be taken gives way to the per-user data folder, and the function returns false with NoPrivateFolderDetail set when neither will do. Each promise can be checked through the public functions and the fixture, so no program code has to change.

I start with the layout test. Its InitEnvironment call goes inside ASSERT_TRUE, so a refused start stops there with a clear failure. At its end I also expect FolderNotices to be empty. The fixture gives a fresh private base folder, so there is nothing to set aside and nothing to pass over, and a notice in that situation would be a false alarm to the learner.

The later start needs a way to imitate a new process over the same disk contents. The two table tests already do this in each round by calling ResetAppState and then setting ProgramFolder again, because the reset clears it. A third copy of that pair would be easy to get wrong, since forgetting ProgramFolder makes InitEnvironment take the running test program's folder instead. I therefore turn the EnvironmentTest alias into a small class derived from StartupFixture, with a BeginStart method holding the two statements, and use it in both tables as well. The order of the statements is the same, and the edition table still sets EditionCode straight afterwards. I keep the method local, because the shared fixture serves other test files that have not asked for it.

For the records I write a value through Database into a table of the test's own, close the connection, call BeginStart and run InitEnvironment again. A separate table avoids any dependence on the learner schema. With the value "kept" stored before the second start, the present tests would let a start that unpacks a fresh database over the old one go unnoticed. With the new test, FirstField would then give an empty text instead of "kept" and the check would fail. The second start must also raise no notice, since the folders it finds are the ones the first start made.

The first connection lives in a block of its own, so it is closed before the second start begins. Otherwise the test would hold a handle that no real second process has, and the result could depend on what that handle still keeps open.

For the folder taken early, the test calls TakeBaseFolder first, as the single-instance check does in the program, and remembers App().env.BaseFolder. It then points TMP at another private temporary folder and runs InitEnvironment. The second folder is perfectly usable, so an implementation that chose again would move there without any error. The test expects the remembered path, the scratch folder as BaseFolderShown, and the data folder present in the first place and absent in the second.

The shared TMP case belongs next to the test of a world-writable TMP, because the two are easily confused. Mode 0777 on the learner's own folder is repaired in place and the folder is kept, which that neighbouring test already pins. A sticky folder is shared on purpose and is passed over. As a concrete input, TMP has mode 01777 and XDG_DATA_HOME names a second temporary folder. The new test expects BaseFolderShown to equal the second folder's path, the data folder to exist there and not under TMP, and at least one notice. This needs no second user, so unlike its neighbour the test does not have to be skipped without root.

I check only that a notice exists there, not its message id or text. The declarations say that a passed-over TMP is noted for the learner, but they do not state the id, and I do not want to fix a value that I would only be guessing.

For the refusal, the simplest input that is unusable under any user is a regular file, so I point both TMP and XDG_DATA_HOME at the same one. A missing path would not serve for the data folder, because that folder is created when it does not exist. The test expects InitEnvironment to return false, NoPrivateFolderDetail to be non-empty and the file to keep its contents. Setting XDG_DATA_HOME in both tests matters for another reason as well: without it the fallback would be the per-user data folder of whoever runs the tests.

I considered calling ChooseBaseFolder directly and comparing its FolderFault values. That would be more detailed, but it tests the choice rather than what the start makes of it, and this suite is about InitEnvironment. The folder function's own cases probably have a home of their own beside the platform code.

Cleanup follows from declaration order. The temporary folders are declared before the ScopedEnv objects, so the variables are restored before the folders disappear. The names of the data folder come from DataFolderName rather than from new literals, which keeps the new checks in step with the environment they test.

@@ -8,7 +8,15 @@
 namespace vm {
 namespace {
 
-using EnvironmentTest = test::StartupFixture;
+class EnvironmentTest : public test::StartupFixture {
+ protected:
+  // The state of a newly started program before InitEnvironment; what
+  // earlier starts left in the base folder stays.
+  void BeginStart() {
+    ResetAppState();
+    App().env.ProgramFolder = program_.path();
+  }
+};
 
 const QString kMain = QStringLiteral(VELMORA_DEFAULT_SERVER);
 const QString kUpdateHost = QStringLiteral(VELMORA_DEFAULT_UPDATE_HOST);
@@ -26,8 +34,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini.join('|').toStdString());
-    ResetAppState();
-    App().env.ProgramFolder = program_.path();
+    BeginStart();
     QFile::remove(ProgramFile("debug.ini"));
     if (!c.ini.isEmpty()) WriteDebugIni(c.ini);
     int developerWindows = 0;
@@ -107,8 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edition) + " " + c.ini.join('|').toStdString() + " " + c.runServer);
     test::ScopedEnv runServer("VELMORA_SERVER_ROOT", c.runServer);
-    ResetAppState();
-    App().env.ProgramFolder = program_.path();
+    BeginStart();
     App().env.EditionCode = c.edition;
     QFile::remove(ProgramFile("debug.ini"));
     if (!c.ini.isEmpty()) WriteDebugIni(c.ini);
@@ -124,7 +130,7 @@
 }
 
 TEST_F(EnvironmentTest, FoldersFilesAndDatabasesLiveUnderTheBaseFolder) {
-  InitEnvironment();
+  ASSERT_TRUE(InitEnvironment());
   const Environment& env = App().env;
   EXPECT_EQ(env.BaseFolderShown, scratch_.path());
   EXPECT_EQ(RealPathOfHeld(env.BaseFolder), scratch_.path());
@@ -137,6 +143,41 @@
   EXPECT_EQ(RealPathOfHeld(env.ErrTypeDbConnectString), BaseFile("Lexomir/data/err4list.mdb"));
   EXPECT_TRUE(FileExists(env.UserDbConnectString));
   EXPECT_TRUE(FileExists(env.ErrTypeDbConnectString));
+  EXPECT_TRUE(env.FolderNotices.empty());
+}
+
+// A later start finds the folders the first one made: the learner's records
+// are still there and there is nothing to tell.
+TEST_F(EnvironmentTest, ALaterStartKeepsTheRecordsAndTellsNothing) {
+  ASSERT_TRUE(InitEnvironment());
+  {
+    const auto first = Database::Open(App().env.UserDbConnectString);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->Exec("CREATE TABLE LaterStart (Word TEXT)"));
+    ASSERT_TRUE(first->Exec("INSERT INTO LaterStart (Word) VALUES ('kept')"));
+  }
+
+  BeginStart();
+  ASSERT_TRUE(InitEnvironment());
+  EXPECT_TRUE(App().env.FolderNotices.empty());
+  const auto later = Database::Open(App().env.UserDbConnectString);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->FirstField("SELECT Word FROM LaterStart").toString(), "kept");
+}
+
+// The single-instance check takes the base folder before the environment is
+// filled: that folder stays, whatever TMP names by then.
+TEST_F(EnvironmentTest, ABaseFolderTakenEarlierIsKept) {
+  ASSERT_TRUE(TakeBaseFolder());
+  const QString taken = App().env.BaseFolder;
+  QTemporaryDir another;
+  test::ScopedEnv tmp("TMP", QFile::encodeName(another.path()));
+
+  ASSERT_TRUE(InitEnvironment());
+  EXPECT_EQ(App().env.BaseFolder, taken);
+  EXPECT_EQ(App().env.BaseFolderShown, scratch_.path());
+  EXPECT_TRUE(EntryExists(BaseFile(App().env.DataFolderName)));
+  EXPECT_FALSE(EntryExists(another.filePath(App().env.DataFolderName)));
 }
 
 // A world-writable TMP of the learner is the learner's own, only too open: it
@@ -167,6 +208,35 @@
             shared.filePath("velmora") + " → " + shared.filePath("velmora.untrusted1"));
 }
 
+// A sticky TMP is shared on purpose: it is passed over for the per-user data
+// folder, nothing is made in it, and the learner is told.
+TEST_F(EnvironmentTest, ASharedStickyTmpIsPassedOverForTheDataFolder) {
+  QTemporaryDir shared, data;
+  ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
+  test::ScopedEnv tmp("TMP", QFile::encodeName(shared.path()));
+  test::ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+
+  ASSERT_TRUE(InitEnvironment());
+  EXPECT_EQ(App().env.BaseFolderShown, data.path());
+  EXPECT_TRUE(EntryExists(data.filePath(App().env.DataFolderName)));
+  EXPECT_FALSE(EntryExists(shared.filePath(App().env.DataFolderName)));
+  EXPECT_FALSE(App().env.FolderNotices.empty());
+}
+
+// With a file where TMP and the data folder should be, there is no base
+// folder: the start is refused and the reason kept for the learner.
+TEST_F(EnvironmentTest, WithoutAUsableFolderTheStartIsRefusedWithAReason) {
+  QTemporaryDir other;
+  const QString file = other.filePath("file");
+  test::WriteFile(file, "a file");
+  test::ScopedEnv tmp("TMP", QFile::encodeName(file));
+  test::ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(file));
+
+  EXPECT_FALSE(InitEnvironment());
+  EXPECT_FALSE(App().env.NoPrivateFolderDetail.isEmpty());
+  EXPECT_EQ(test::ReadFile(file), "a file");
+}
+
 // In a private base folder, whatever stands where our folders go and is not
 // the user's own folder (a link, another user's folder, a file) is moved
 // aside and the folder made afresh; the learner is told of each.
